The skin tests look at the theme's painters only through rendered widgets. The painters are documented as usable on their own with any control rectangle, but a widget always paints from its own origin and clips whatever falls outside it. A painter that ignores the rectangle's position, or draws past its edge, would therefore go unnoticed.

Please cover the push button, check box, edit frame, combo frame and tree branch painters directly. Use a rectangle away from the origin, expect the colours the widgets show, and expect the surroundings to stay untouched. Existing checks must stay as strict as they are.

The painters in `CSkinStyle` are public static functions, and their header says that they are usable on their own, with `r` as the control's rectangle. The tests in this file do not exercise that promise. `ExpectRingAndFace` takes a `QPushButton*` and calls `Render` on it, and the tree checks sample a rendered `QTreeWidget`. What gets verified is the whole path through the widget, not the painter as a separate function.

That path hides two kinds of mistake. A widget paints in its own coordinates, so the rectangle of a push button starts at (0, 0), and a painter that used a literal 1 where it needs `r.top() + 1` would still produce the right picture. Qt also clips a widget's painting to the widget, so a line that runs a pixel too far simply disappears. Both mistakes matter to anyone who calls the painter for a rectangle inside a larger surface.

I want one small harness that makes both mistakes visible. It fills an image with a ground colour that none of the expected colours match, calls the painter with a rectangle whose top left corner is `kAt`, which is (30, 12), and then counts the pixels outside that rectangle that no longer have the ground colour. The count must be zero. I choose magenta for the ground because it is far from the blues, greys, greens and creams that the tests expect.

The harness returns only the part of the image inside the rectangle. This keeps the sample coordinates relative to the control, so the numbers already used for widgets apply without an offset at each call. For example, the button outline sampled at (40, 1) in the returned image is pixel (70, 13) of the full image. If a painter drew its outline from the origin instead, pixel (70, 13) would not be the expected 0x003C73, and the stray pixels above and to the left of the rectangle would be counted as well.

For push buttons I do not want a second copy of the ring and face checks. The body of `ExpectRingAndFace` needs a widget only for its `Render` call, so the checks can take a `QImage`, and a thin overload for `QPushButton*` can render and forward. Calls that pass a button compile as before and get the same three comparisons with the same tolerance of 2. The image is still saved under the `push_` prefix, so I give the painter cases names that start with `painted_` to keep them from overwriting the widget images.

The tree test has a similar block inside its `button` lambda: the box edges, the white interior and the sign are all sampled relative to a `mid` point. Moving those six expectations into `ExpectBranchButton` lets the painter test use exactly the same definition of a boxed plus or minus. The lambda keeps its trace and its calculation of the middle point. The grey of the lines becomes `kTreeLine`, and the local `line` takes its value from there, so the colour is written once.

An alternative would be to compare a painter's output with the rendered widget, image against image. I decide against it, because a widget's picture also contains what its background and the base style contribute, and the painter makes no promise about those. Explicit samples also say which part is wrong when they fail. I leave out the points where I cannot tell whether the painter or the widget supplies the colour, such as the inner column of an edit.

For the states I pass one flag at a time for push buttons: hover, pressed, default, checked and disabled, plus the plain state 0. Whether pressed wins over hover inside the painter or earlier, when the style assembles the flags, is not something the header settles, so I do not assert a result for that combination. Hover alone must give a ring from 0xFFF0CF to 0xE59700, while state 0 must give 0xFFFFFF to 0xE2DFD6, so a painter that ignored its `state` argument would fail at once.

For check boxes the samples are the box outline, the start of the gradient, four pixels of the tick, the greyed tick and the indeterminate mark. The greyed tick needs `Disabled | Checked`, since a disabled box that is not checked has no tick to show. I also want a check that state 0 has no tick, because the positive samples alone would accept a painter that always draws one. The indeterminate state is expected to give 0x73C373 at the middle of the box.

The combo painter has a promise of its own: it draws the frame and the arrow button and leaves the rest as it is. With a magenta ground that can be tested directly, because a sample at (40, 11) in the text field must still be magenta. In a rendered combo box something else fills the field, so a painter that wiped it could pass unnoticed, depending on the drawing order. I also sample the middle of all four frame edges, for both the combo frame and the edit frame.

`ComboArrowRect` deserves the same offset check, since it is plain geometry derived from `r`. For a combo of 120 by 22 at (30, 12), its result must equal the result at the origin translated by (30, 12). A version that used `r.width()` where it should use `r.right()` would agree with the correct one at the origin, apart from an adjustment by one, and would be 30 pixels too far left here.

The tree branch needs care with its middle point. For an even height, `top + height / 2` and `QRect::center()` differ by one pixel, and I do not want the test to depend on that rounding. A cell of 19 by 31 has its middle at (9, 15) by either formula. The first root, open and with a sibling, must have a minus, no line above its box and a dotted line below it. The last item, closed and without a sibling, must have a plus and the reverse arrangement of lines.

For the dotted runs I count line pixels over ten rows, from 0 to 9 above the box and from 21 to 30 below it. An alternating run gives five, and I allow a difference of one, so the test does not fix which rows carry the dots. A solid line gives ten and fails, and a missing line gives zero and fails. Where no line belongs, the count must be exactly zero. I pass `State_Enabled` too, because an ordinary tree's branches normally carry that flag.

One detail of the harness is easy to get wrong: the painter has to be ended before the image is inspected and copied, so `p.end()` comes right after the paint call. The new tests do not use the `Skinned` fixture, because the painters are static and should work without the skin being switched on. `QPainter` becomes a direct include, since the file now uses the class itself, and the opening comment should mention the painters as well.

@@ -1,5 +1,5 @@
-// The skinned controls' pixels in each state, and the controls that keep
-// their own look.
+// The skinned controls' pixels in each state, the painters used on their own,
+// and the controls that keep their own look.
 #include "theme_test_util.h"
 #include "theme/control_skin.h"
 #include "theme/skin_paint.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -45,13 +46,52 @@
 }
 
 // The ring's top and bottom rows and the face's top row, at x 5 (clear of the caption).
-void ExpectRingAndFace(QPushButton* b, QRgb ringTop, QRgb ringBottom, QRgb faceTop, const char* name) {
+void ExpectRingAndFace(const QImage& img, QRgb ringTop, QRgb ringBottom, QRgb faceTop, const char* name) {
     SCOPED_TRACE(name);
-    const QImage img = Render(b);
     SavePng(img, QStringLiteral("push_") + QLatin1String(name));
     EXPECT_TRUE(Near(At(img, 5, 2), QColor(ringTop), 2));
     EXPECT_TRUE(Near(At(img, 5, kH - 3), QColor(ringBottom), 2));
     EXPECT_TRUE(Near(At(img, 5, 4), QColor(faceTop), 2));
+}
+
+void ExpectRingAndFace(QPushButton* b, QRgb ringTop, QRgb ringBottom, QRgb faceTop, const char* name) {
+    ExpectRingAndFace(Render(b), ringTop, ringBottom, faceTop, name);
+}
+
+const QColor kTreeLine(0x80, 0x80, 0x80);
+
+// A tree's button round `mid`: a grey box, white inside, with a minus when open
+// and a plus when closed.
+void ExpectBranchButton(const QImage& img, QPoint mid, bool open) {
+    EXPECT_TRUE(Near(At(img, mid.x() - 4, mid.y()), kTreeLine, 8)) << "left edge of the box";
+    EXPECT_TRUE(Near(At(img, mid.x() + 4, mid.y() + 2), kTreeLine, 8)) << "right edge of the box";
+    EXPECT_RGB(img, mid.x() - 3, mid.y() - 3, 0xFFFFFF);
+    EXPECT_RGB(img, mid.x(), mid.y(), QRgb(0));     // the sign's middle
+    EXPECT_RGB(img, mid.x() - 2, mid.y(), QRgb(0)); // the bar
+    EXPECT_RGB(img, mid.x(), mid.y() - 2, open ? QRgb(0xFFFFFF) : QRgb(0));
+}
+
+// Where the painters are tried on their own: away from the origin, on a ground
+// that none of the expected colours match.
+constexpr QPoint kAt(30, 12);
+const QColor kGround(0xFF, 0x00, 0xFF);
+
+// Calls paint(painter, rectangle) for a control of that size at kAt, expects the
+// ground round it untouched and returns the control's part of the image.
+template <typename Paint>
+QImage Painted(const QSize& size, Paint paint) {
+    QImage img(200, 80, QImage::Format_RGB32);
+    img.fill(kGround);
+    const QRect r(kAt, size);
+    QPainter p(&img);
+    paint(p, r);
+    p.end();
+    int touched = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!r.contains(x, y) && img.pixel(x, y) != kGround.rgb()) ++touched;
+    EXPECT_EQ(touched, 0) << "pixels painted outside the rectangle";
+    return img.copy(r);
 }
 
 } // namespace
@@ -169,6 +209,88 @@
     EXPECT_RGB(img, 1, 10, 0xFFFFFF);
     edit->setReadOnly(true);
     EXPECT_RGB(Render(edit), 1, 10, skinpaint::ButtonFace().rgb());
+}
+
+// The painters on their own give the pixels that the widgets show.
+TEST(ControlPainters, PushButton) {
+    auto button = [](unsigned state) {
+        return Painted(QSize(kW, kH), [&](QPainter& p, const QRect& r) {
+            CSkinStyle::PaintPushButton(p, r, state, QStringLiteral("添加"), QApplication::font());
+        });
+    };
+    const QImage normal = button(0);
+    EXPECT_RGB(normal, 40, 1, 0x003C73);
+    EXPECT_RGB(normal, 2, 2, 0x527DA5);
+    ExpectRingAndFace(normal, 0xFFFFFF, 0xE2DFD6, 0xFCFCFB, "painted_normal");
+    ExpectRingAndFace(button(skinstate::Hover), 0xFFF0CF, 0xE59700, 0xFCFCFB, "painted_hover");
+    ExpectRingAndFace(button(skinstate::Pressed), 0xD1CCC1, 0xF2F1EE, 0xE7E3DE, "painted_pressed");
+    ExpectRingAndFace(button(skinstate::Default), 0xCEE7FF, 0x6982EE, 0xFCFCFB, "painted_default");
+    ExpectRingAndFace(button(skinstate::Checked), 0xD6CBBD, 0xF7F3EF, 0xE7E3DE, "painted_checked");
+    const QImage disabled = button(skinstate::Disabled);
+    EXPECT_RGB(disabled, 40, 1, skinpaint::FaceMinus(0x20).rgb());
+    EXPECT_RGB(disabled, 5, 4, 0xF5F4EA);
+}
+
+TEST(ControlPainters, CheckBox) {
+    auto box = [](unsigned state) {
+        return Painted(QSize(100, 20), [&](QPainter& p, const QRect& r) {
+            CSkinStyle::PaintCheckBox(p, r, state, QStringLiteral("男"), QApplication::font());
+        });
+    };
+    const int top = (20 - 13) / 2;
+    const QImage normal = box(0), checked = box(skinstate::Checked);
+    EXPECT_RGB(normal, 0, top + 6, 0x185184);
+    EXPECT_RGB_NEAR(normal, 1, top + 1, 0xDEDFD6, 2);
+    for (auto [x, y] : {std::pair{3, 4}, {5, 6}, {6, 5}, {9, 2}}) {
+        EXPECT_RGB(checked, x, top + y, 0x21A221);
+        EXPECT_FALSE(Near(At(normal, x, top + y), QColor(0x21A221)));
+    }
+    EXPECT_RGB(box(skinstate::Disabled | skinstate::Checked), 5, top + 6, 0xCECBBD);
+    EXPECT_RGB(box(skinstate::Indeterminate), 6, top + 6, 0x73C373);
+}
+
+TEST(ControlPainters, EditAndComboFrames) {
+    const QImage edit = Painted(QSize(100, 20), [](QPainter& p, const QRect& r) { CSkinStyle::PaintEditFrame(p, r, 0); });
+    for (auto [x, y] : {std::pair{0, 10}, {99, 10}, {50, 0}, {50, 19}}) EXPECT_RGB(edit, x, y, 0x7B9EBD);
+
+    const QSize size(120, 22);
+    auto combo = [&](unsigned state) {
+        return Painted(size, [&](QPainter& p, const QRect& r) { CSkinStyle::PaintComboFrame(p, r, state); });
+    };
+    EXPECT_EQ(CSkinStyle::ComboArrowRect(QRect(kAt, size)),
+              CSkinStyle::ComboArrowRect(QRect(QPoint(0, 0), size)).translated(kAt));
+    const QPoint corner(117, 2), tip(110, 13); // of the arrow button and of its chevron
+    const QImage normal = combo(0), disabled = combo(skinstate::Disabled);
+    for (auto [x, y] : {std::pair{0, 11}, {119, 11}, {60, 0}, {60, 21}}) EXPECT_RGB(normal, x, y, 0x7B9EBD);
+    EXPECT_TRUE(Near(At(normal, 40, 11), kGround)) << "the field is left as it is";
+    EXPECT_RGB(normal, corner.x(), corner.y(), 0xDEE7FF);
+    EXPECT_RGB(normal, tip.x(), tip.y(), 0x4A6184);
+    EXPECT_RGB(combo(skinstate::Hover), corner.x(), corner.y(), 0xC6CFEF);
+    EXPECT_RGB(disabled, 0, 11, skinpaint::FaceMinus(0x20).rgb());
+    EXPECT_RGB(disabled, tip.x(), tip.y(), 0xCECBC6);
+}
+
+TEST(ControlPainters, TreeBranch) {
+    const QPoint mid(9, 15); // of a cell with odd sides, so that no rounding matters
+    auto branch = [](QStyle::State state, bool firstRoot) {
+        return Painted(QSize(19, 31),
+                       [&](QPainter& p, const QRect& r) { CSkinStyle::PaintTreeBranch(p, r, state, firstRoot); });
+    };
+    // Line pixels among ten rows of the item's column.
+    auto dots = [&](const QImage& img, int top) {
+        int on = 0;
+        for (int y = top; y < top + 10; ++y) on += Near(At(img, mid.x(), y), kTreeLine, 8) ? 1 : 0;
+        return on;
+    };
+    const QStyle::State item = QStyle::State_Enabled | QStyle::State_Item | QStyle::State_Children;
+    const QImage first = branch(item | QStyle::State_Sibling | QStyle::State_Open, true);
+    ExpectBranchButton(first, mid, true);
+    EXPECT_EQ(dots(first, 0), 0) << "nothing above the first root";
+    EXPECT_NEAR(dots(first, 21), 5, 1);
+    const QImage last = branch(item, false);
+    ExpectBranchButton(last, mid, false);
+    EXPECT_NEAR(dots(last, 0), 5, 1);
+    EXPECT_EQ(dots(last, 21), 0) << "nothing below the last sibling";
 }
 
 // Labels and frameless edits are drawn by the base style alone; a group box
@@ -224,7 +346,7 @@
     QApplication::processEvents();
     const QImage img = Render(tree);
     SavePng(img, QStringLiteral("tree_lines"));
-    const QColor line(0x80, 0x80, 0x80);
+    const QColor line = kTreeLine;
     auto vp = [&](QPoint at) { return tree->viewport()->mapTo(tree, at); };
     auto rectOf = [&](QTreeWidgetItem* item) { return tree->visualItemRect(item); };
     auto midY = [](const QRect& r) { return r.top() + r.height() / 2; };
@@ -259,13 +381,7 @@
     auto button = [&](QTreeWidgetItem* item, bool open) {
         SCOPED_TRACE(item->text(0).toStdString());
         const QRect r = rectOf(item);
-        const QPoint mid = vp({r.left() + rootX, midY(r)});
-        EXPECT_TRUE(Near(At(img, mid.x() - 4, mid.y()), line, 8)) << "left edge of the box";
-        EXPECT_TRUE(Near(At(img, mid.x() + 4, mid.y() + 2), line, 8)) << "right edge of the box";
-        EXPECT_RGB(img, mid.x() - 3, mid.y() - 3, 0xFFFFFF);
-        EXPECT_RGB(img, mid.x(), mid.y(), QRgb(0));     // the sign's middle
-        EXPECT_RGB(img, mid.x() - 2, mid.y(), QRgb(0)); // the bar
-        EXPECT_RGB(img, mid.x(), mid.y() - 2, open ? QRgb(0xFFFFFF) : QRgb(0));
+        ExpectBranchButton(img, vp({r.left() + rootX, midY(r)}), open);
     };
     button(roots[0], true);
     button(roots[1], false);
